The outline pane cannot be used from the keyboard while the caret is in the search box. After typing a filter, the user has to reach for the mouse to pick a match. Up, Down, PageUp and PageDown in the search box should move the selection through the matching symbols without moving the editor. Enter should go to the selected match, or to the first one if no match is selected. Escape should empty a non-empty box and keep the selected symbol selected. Enter in the tree should go to the selected symbol again. Key combinations with modifiers must keep working as they do now.

The constructor connects the tree to two things: a selection change, handled by `OnSelectionChanged`, and a left click, handled by `OnTreeLeftDown`. There is no key handler beside them, either for `search_` or for `tree_`. Typing narrows the list, but acting on the result means leaving the search box, usually with the mouse. For a filter box this is the most common sequence, so the gap is worth closing.

Take the filter "init" over a table Player with the functions draw and initHud, and a table Enemy with the function initAi. The line in `MarkVisible` shows initHud and initAi because their own text contains the filter, and it shows Player and Enemy only because `below` is true for them. Down and Enter in the box reach nothing in this class at present. With the new handler, the first Down selects initHud, the second selects initAi, a third stays on initAi, and Enter then jumps there.

That example also settles what the keys should step through. Player is on screen only to give initHud a place, so stopping on it would waste a key press. Worse, Enter straight after typing would jump to the table rather than to the function the user typed. I therefore step through nodes whose own text matches. That test is half of the expression in `MarkVisible`, so I move it into `matchesFilter` and use it in both places, which keeps the two from drifting apart.

`collectMatches` walks the view nodes in outline order and gathers the tree items of the matching ones. It skips a hidden node together with everything under it, which is safe because a visible descendant makes its ancestors visible through `below`. With an empty filter every node matches, so the same keys walk the whole outline. The list is built on each key press. That costs one pass over the outline, much like the pass a typed character already causes, so I see no need to store it and keep it in step with rebuilds.

`pickMatch` chooses the target from the list, the current selection and a step. If the selection is not among the matches, a step of zero or more gives the first match and a negative step gives the last. This covers several cases at once: nothing is selected, the selection is a parent such as Player, or the tree control reports its hidden root as selected, which some implementations probably do after the root is added. Comparing against the list is safer than only asking whether the selection id is valid.

Within the list the position is clamped instead of wrapping around. With 25 matches and the selection at index 18, PageDown asks for index 28 and gets 24, the last one. Wrapping would be defensible for single steps, but with a page step of ten it would land somewhere the user cannot predict. An empty list gives an invalid id, and the handler then does nothing.

Stepping must not move the editor, or the user would lose their place while only looking through the list. `Select` already exists for this: it turns `navigating_` off before it touches the selection. It also makes the item visible and folds collapsible branches that do not contain it, so a branch opened while stepping closes again once the selection leaves it. Calling `SelectItem` directly from the key handler would trigger the jump through `OnSelectionChanged`, so I avoid it.

Enter goes through `Navigate`, which looks up the position and sends the go-to-location event. `Navigate` returns early when the symbol is not found, so Enter on a stale outline does no harm. Its comment says the item is usually selected already, which no longer describes every caller: Enter in the box can name the first match while nothing is selected. The `Select` call inside it handles that case, and I reword the comment to say so.

Escape empties the box when it holds text. Setting the value raises the text event, which leads to a refilter that creates new tree items. I don't want the user to lose the symbol they have just found among the full list. Changing the filter only recreates tree items, while the view nodes stay, and filling the tree stores the new item in each node. The handler can therefore keep the node pointer across the call and select `node->item` afterwards. Using the node rather than its path also picks the right symbol when two share a path. In an empty box Escape is passed on, since a surrounding window may have its own use for it.

I bind `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. On some platforms `wxSearchCtrl` is a composite with a text field inside it, and that inner field has the focus, so a key-down handler on the outer control may never run. The char hook event starts at the focused window and rises through its parents, so it reaches `search_` either way. It also comes before the text field acts on the key, so Up and Down cannot move the caret first.

Keys with a modifier are left alone. `plainKey` turns them into `WXK_NONE`, which matches none of the cases, so the event is skipped and continues as today. The same happens to letters, Left, Right, Home and End, which belong to editing the filter text. The keypad versions of the arrow, page and Enter keys count as their main counterparts.

In the tree itself the arrow keys already change the selection and so lead to a jump. What is missing is the keyboard equivalent of clicking the item that is already selected. A small handler on `tree_` passes the selection to `Navigate` on a plain Enter and skips every other key. I considered the tree's item-activated event, but a double click raises it too, and the click handler has already started a jump by then, so the jump would be sent twice.

Both handlers are lambdas in the constructor because they need the private `Navigate` and `Select`, and the class declaration stays as it is. The parts that need no private access are free functions in the anonymous namespace, which keeps the lambdas short. The callers, which construct the pane with a parent and optionally a database, are unaffected. The opening comment claims that only the user's selections lead to a jump. Stepping from the box is a user's selection that does not jump, so that sentence has to become more precise.

A test can send `wxEVT_CHAR_HOOK` events to the search control and listen for `EVT_GO_TO_FILE_LOCATION`. It should pin down that Down after filtering selects the matching child and not its parent, that no location event arrives while stepping, and that stepping stops at both ends. It should also check that Enter with nothing selected sends the first match's position, that Escape empties the box and leaves the same symbol selected, and that Ctrl+Enter is skipped. Enter in the tree with an item selected should send exactly one event.

@@ -4,8 +4,10 @@
  * over it, and Rebuild marks which nodes pass the filter before creating tree items for them.
  * Items point to view nodes and view nodes point into the outline, so the outline must not change
  * while they exist. Choosing an item looks its position up again in the symbol database and sends
- * a go-to-location event. The navigating_ flag is off while code changes the tree, so only the
- * user's selections lead to a jump.
+ * a go-to-location event. The navigating_ flag is off while code changes the tree, so of the
+ * selection changes only those the user makes in the tree itself lead to a jump. The search box
+ * takes keys as well: the arrow and page keys move the selection through the matches without a
+ * jump, Enter jumps to the selected match or else to the first, and Escape empties the filter.
  */
 #include "app/dravik/project/ui/SymbolTreeCtrl.h"
 
@@ -13,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/dravik/commands/CommandIds.h"
@@ -67,6 +70,66 @@
     // a truncated 17.
     if (scale != 1.0) image.Rescale(int(16 * scale + 0.5), int(16 * scale + 0.5), wxIMAGE_QUALITY_HIGH);
     return wxBitmap(image);
+}
+
+// How many matches PageUp and PageDown move the selection by.
+constexpr int pageStep = 10;
+
+// The key of an event, or WXK_NONE while a modifier is held, so that shortcuts such as Ctrl+Enter
+// are left to the other windows.
+int plainKey(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_NONE ? event.GetKeyCode() : int(WXK_NONE);
+}
+
+bool isEnterKey(int key) { return key == WXK_RETURN || key == WXK_NUMPAD_ENTER; }
+
+// How many matches a key moves the selection by, negative for upwards; 0 for a key that does not
+// move it.
+int stepOfKey(int key) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -pageStep;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return pageStep;
+        default:
+            return 0;
+    }
+}
+
+// Whether the node's own text passes the filter, which is lower case like the search text.
+bool matchesFilter(const SymbolTreeCtrl::OutlineViewNode& node, const std::string& filter) {
+    return filter.empty() || node.searchText.find(filter) != std::string::npos;
+}
+
+// Appends the items of the nodes that match by their own text, from top to bottom. A parent that is
+// shown only because of a match below it is left out.
+void collectMatches(const SymbolTreeCtrl::OutlineViewNode& view, const std::string& filter,
+                    std::vector<wxTreeItemId>& matches) {
+    for (const auto& child : view.children) {
+        // A visible node makes its ancestors visible, so there is nothing to find below a hidden one.
+        if (!child->visible) continue;
+        if (child->item.IsOk() && matchesFilter(*child, filter)) matches.push_back(child->item);
+        collectMatches(*child, filter, matches);
+    }
+}
+
+// The match that lies step places from the selected one, stopping at either end of the list. When
+// the selection is no match, the first one, or the last one for a step upwards. An invalid id when
+// there are no matches.
+wxTreeItemId pickMatch(const std::vector<wxTreeItemId>& matches, const wxTreeItemId& selected, int step) {
+    if (matches.empty()) return wxTreeItemId();
+    const auto it = std::find(matches.begin(), matches.end(), selected);
+    if (it == matches.end()) return step < 0 ? matches.back() : matches.front();
+    const int last = int(matches.size()) - 1;
+    return matches[size_t(std::clamp(int(it - matches.begin()) + step, 0, last))];
 }
 
 }  // namespace
@@ -106,6 +169,44 @@
 
     tree_->Bind(wxEVT_TREE_SEL_CHANGED, &SymbolTreeCtrl::OnSelectionChanged, this);
     tree_->Bind(wxEVT_LEFT_DOWN, &SymbolTreeCtrl::OnTreeLeftDown, this);
+    // The search box may be built from several windows, with the focus in an inner text field. The
+    // char hook event rises from there to search_, and comes before the field uses the key itself.
+    search_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = plainKey(event);
+        const wxTreeItemId selected = tree_->GetSelection();
+        if (key == WXK_ESCAPE && !search_->GetValue().empty()) {
+            // Changing the filter replaces the tree items but keeps the view nodes, so the node
+            // leads to the new item of the symbol that was selected.
+            auto* data = selected.IsOk() ? dynamic_cast<SymbolTreeData*>(tree_->GetItemData(selected)) : nullptr;
+            const OutlineViewNode* node = data ? data->node : nullptr;
+            search_->SetValue("");
+            if (node && node->item.IsOk()) Select(node->item);
+            return;
+        }
+        const int step = stepOfKey(key);
+        if (step == 0 && !isEnterKey(key)) {
+            event.Skip();
+            return;
+        }
+        std::vector<wxTreeItemId> matches;
+        collectMatches(viewRoot_, filter_, matches);
+        const wxTreeItemId target = pickMatch(matches, selected, step);
+        if (!target.IsOk()) return;
+        // Only Enter has no step. The other keys leave the editor where it is.
+        if (step == 0)
+            Navigate(target);
+        else
+            Select(target);
+    });
+    // Like clicking the selected item again: the selection does not change, so the jump is started
+    // here.
+    tree_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const wxTreeItemId selected = tree_->GetSelection();
+        if (isEnterKey(plainKey(event)) && selected.IsOk())
+            Navigate(selected);
+        else
+            event.Skip();
+    });
     // Registered last, because the events that arrive through this window lead to Rebuild, which
     // needs tree_.
     database_.setNotifyWindow(this);
@@ -174,7 +275,7 @@
         // Evaluated before the node's own match, so the flags below are refreshed even when the
         // node itself matches.
         const bool below = !child->children.empty() && MarkVisible(*child);
-        child->visible = filter_.empty() || child->searchText.find(filter_) != std::string::npos || below;
+        child->visible = matchesFilter(*child, filter_) || below;
         any |= child->visible;
     }
     return any;
@@ -271,7 +372,8 @@
         }
     }
     if (!found) return;
-    // The item is usually selected already; this call also folds the other collapsible branches.
+    // An item chosen in the tree is selected already, but Enter in the search box can name one that
+    // is not. This call also folds the other collapsible branches.
     Select(item);
     GoToFileLocationEvent go(EVT_GO_TO_FILE_LOCATION, GetId());
     go.SetEventObject(this);
@@ -282,7 +384,9 @@
 }
 
 // Selects without jumping, then folds each collapsible item that is neither the given item nor one
-// of its ancestors, so only the branch in use stays open.
+// of its ancestors, so only the branch in use stays open. Stepping through the matches from the
+// search box relies on both: the editor stays where it is, and a collapsible branch opened on the
+// way is folded again once the selection has left it.
 void SymbolTreeCtrl::Select(const wxTreeItemId& item) {
     navigating_ = false;
     tree_->EnsureVisible(item);
